Simplify the figure code in EsercizioAppartenenza, which says the same thing more than once in several places. Drawing and comparing figures looks up the same row of Caratteristiche again for each column. The membership rule and the stamp check each spell out both polarities of one boolean. SistemaBuchi and Giudica store a path in PercorsoClip just to pass it on and clear it, and SistemaFormaColore clears a field that is already empty. This makes the rules harder to read and easier to break. Random draws, membership, judging and the operations sent to the scene must stay exactly as they are.

The figure code works, but it takes more reading than its rules deserve. Three kinds of repetition account for most of that: repeated lookups of one Caratteristiche row, conditions that write out both values of a boolean separately, and a member used as a temporary for a path that is already at hand. None of these is a bug today. Each is a spot where a later change could easily touch one copy and miss the other.

I start with the rows. The estrai lambda writes Caratteristiche[n][1], [2] and [3] through three separate lookups, and doppione compares two rows through six. Binding each row to a reference leaves one short condition over columns 1, 2 and 3. I could compare the whole std::array with ==, but that would also compare column 0, which estrai never writes. The fields are public and the tests work with them directly, so I keep the comparison to the three columns that it covers now.

The draws need some care, because RandomSource can be scripted and a test may depend on which value goes where. Each of the three draws stays in its own statement, in the order draw1(4), draw1(3), draw(4). A reference to the row changes neither the number of draws nor their order. Taking the reference before the first draw is safe, since nothing in the lambda resizes Caratteristiche.

In DeterminaAppartenenza, appartiene starts as m_e. One if clears it when m_e is true and the sentence fails, and a second if sets it when m_e is false and the sentence holds. Both say the same thing: a sentence whose truth value differs from m_e settles the figure as !m_e. I write that as one condition, and the empty-slot test joins it, because a slot of 0 must still be skipped before FrasiAppartenenza::vale is called. Short-circuit evaluation guarantees that.

Take a figure for which the sentence in slot 1 holds, the sentence in slot 2 fails and slot 3 is 0. With m_e true, the present code starts at true, leaves it alone for slot 1, sets false for slot 2 and skips slot 3. The new condition compares true with true, then false with true, and also ends at false. With m_e false, the present code starts at false and slot 1 sets it to true, while slot 2 changes nothing. The new condition finds the difference at slot 1, assigns true, and finds none at slot 2. If all three slots are 0, both versions leave m_e as the result.

I could leave the inner loop as soon as a sentence settles the figure. Assigning !m_e twice does no harm and there are at most three slots, so a break would add a line and save next to nothing. Without it, the calls to vale also remain exactly those made today, and I need no assumption about what that function does.

PercorsoClip is the third repetition. Zembrino::DisegnaCorpo and DisegnaBuchi take it by reference, and their contract says that it is empty when they return. The clear() in SistemaFormaColore therefore repeats what the callee already promises. SistemaBuchi then assigns the field twice more, only to hand it to MovieOps, although F already holds the figure path. The MovieOps functions take the path as a const QString reference and have no access to the field, so passing F or F + ".sfondo" directly gives them the same text. The field still has to be passed to the two Zembrino functions, so I leave those calls alone.

Giudica has the same detour in both branches of a right answer, and there too the field is cleared before the pause starts. With the paths passed directly, each branch is a single call. The stamp condition also lists both polarities, and it reduces to comparing Timbro with 1 for a figure that belongs and with 2 for one that does not. For appartiene false and Timbro 2, the present condition is true through its second half, and the new one compares 2 with 2. For appartiene true and Timbro 2, both are false and the answer is wrong. A Timbro outside 1 and 2 matches neither form.

I leave the rest of Giudica's structure alone. The checks after RispostaEsatta and RispostaErrata look alike, but they guard different follow-up steps. The order inside each check also matters: when the pause returns false the object may already be gone, so m_esercizio must not be read first. Rearranging that would add risk without making the rule clearer.

A test should pin down the results that must not move. With a scripted RandomSource, the rows should match the scripted values column by column. Membership should be checked for both joining words with mixed, all-true and all-false sentences, including an empty slot. For judging, the four combinations of stamp and membership are enough. The scene operations should keep their order: the .sfondo colour, then enable, then visibility for a fresh figure. PercorsoClip should be empty after SistemaFormaColore and SistemaBuchi.

@@ -158,14 +158,16 @@
 {
     auto estrai = [this](int n) {
         auto& rnd = RandomSource::instance();
-        Caratteristiche[n][1] = rnd.draw1(4);
-        Caratteristiche[n][2] = rnd.draw1(3);
-        Caratteristiche[n][3] = rnd.draw(4);
+        auto& riga = Caratteristiche[n];
+        riga[1] = rnd.draw1(4);
+        riga[2] = rnd.draw1(3);
+        riga[3] = rnd.draw(4);
     };
     auto doppione = [this](int n) {
+        const auto& riga = Caratteristiche[n];
         for (int m = 1; m < n; ++m) {
-            if (Caratteristiche[m][1] == Caratteristiche[n][1] && Caratteristiche[m][2] == Caratteristiche[n][2]
-                && Caratteristiche[m][3] == Caratteristiche[n][3])
+            const auto& altra = Caratteristiche[m];
+            if (altra[1] == riga[1] && altra[2] == riga[2] && altra[3] == riga[3])
                 return true;
         }
         return false;
@@ -187,20 +189,16 @@
 void EsercizioAppartenenza::DeterminaAppartenenza()
 {
     for (int n = 1; n <= m_n; ++n) {
+        const auto& riga = Caratteristiche[n];
         // With "e" a figure starts as belonging and any failed sentence clears it. With "o" it
-        // starts outside and any holding sentence sets it. Empty slots are skipped, so one
-        // sentence gives the same result under either joining word.
+        // starts outside and any holding sentence sets it. Either way the sentence that decides
+        // is one whose truth differs from m_e. Empty slots are skipped, so one sentence gives the
+        // same result under either joining word.
         bool appartiene = m_e;
         for (int i = 1; i <= 3; ++i) {
             const int s = FrasiScelte[i];
-            if (s == 0)
-                continue;
-            const bool v = FrasiAppartenenza::vale(s, Caratteristiche[n][1], Caratteristiche[n][2],
-                                                   Caratteristiche[n][3]);
-            if (m_e && !v)
-                appartiene = false;
-            if (!m_e && v)
-                appartiene = true;
+            if (s != 0 && FrasiAppartenenza::vale(s, riga[1], riga[2], riga[3]) != m_e)
+                appartiene = !m_e;
         }
         Appartiene[n] = appartiene;
     }
@@ -210,8 +208,7 @@
 {
     const auto& riga = Caratteristiche[QualeZembrino];
     Zembrino::DisegnaCorpo(scene(), figura(QualeZembrino), riga[1], riga[2], PercorsoClip);
-    // PercorsoClip is left empty after each drawing step.
-    PercorsoClip.clear();
+    // DisegnaCorpo leaves PercorsoClip empty when it returns.
 }
 
 void EsercizioAppartenenza::SistemaBuchi(const int& QualeZembrino)
@@ -219,13 +216,11 @@
     // F names the figure clip once for all the calls below.
     const QString F = figura(QualeZembrino);
     Zembrino::DisegnaBuchi(scene(), F, Caratteristiche[QualeZembrino][3], PercorsoClip);
+    // DisegnaBuchi leaves PercorsoClip empty when it returns.
     // A fresh figure: near-white patch, answering clicks again, shown.
-    PercorsoClip = F + QStringLiteral(".sfondo");
-    MovieOps::colour(scene(), PercorsoClip, QStringLiteral("FFFFF8"));
-    PercorsoClip = F;
-    MovieOps::enable(scene(), PercorsoClip);
-    MovieOps::setProperty(scene(), PercorsoClip, Scene::Visible, 1);
-    PercorsoClip.clear();
+    MovieOps::colour(scene(), F + QStringLiteral(".sfondo"), QStringLiteral("FFFFF8"));
+    MovieOps::enable(scene(), F);
+    MovieOps::setProperty(scene(), F, Scene::Visible, 1);
 }
 
 void EsercizioAppartenenza::Giudica(const QString& command, const QString&)
@@ -247,15 +242,11 @@
     const bool appartiene = Appartiene[n];
     // The stamp is right when it matches membership: stamp 1 for a figure that belongs, stamp 2
     // for one that does not.
-    if ((appartiene && Timbro == 1) || (!appartiene && Timbro == 2)) {
-        if (appartiene) {
-            PercorsoClip = F + QStringLiteral(".sfondo");
-            MovieOps::colour(scene(), PercorsoClip, QStringLiteral("00cc00"));
-        } else {
-            PercorsoClip = F;
-            MovieOps::setProperty(scene(), PercorsoClip, Scene::Visible, 0);
-        }
-        PercorsoClip.clear();
+    if (Timbro == (appartiene ? 1 : 2)) {
+        if (appartiene)
+            MovieOps::colour(scene(), F + QStringLiteral(".sfondo"), QStringLiteral("00cc00"));
+        else
+            MovieOps::setProperty(scene(), F, Scene::Visible, 0);
         // A right answer is counted only if the pause returns true and the same exercise is still
         // in force. After all m_n figures are right, "avanti" is enabled.
         if (!RispostaEsatta(0.5, appartiene ? Suono::Appartiene : Suono::NonAppartiene)
